The model tests fetch subscriptions from a fake origin, but they never give a fetch any request headers. A load, a background refresh or an explicit fetch could drop the caller's headers, and these tests would still pass. A subscription server may decide from those headers whether or what to answer, so the loss would matter to users.

Please cover headers for a first load, a background refresh and a requested fetch. Headers should arrive with the request of the call they were given to, and a later fetch without options should not repeat them.

The two existing calls that read a subscription again say nothing about request options. The refresh case calls `loadConfig(std::nullopt, true)`, and the fetch case calls `fetchConfig()` with its default. Both then count requests at `m_origin`. The count proves that a request was made, but not what it carried.

The model offers more than that. `loadConfig` and `fetchConfig` both take an optional `LoadOptions`, which holds a map of headers documented as the part that is used. The background refresh is the path I would worry about most. `loadConfig` returns before that fetch is done, so the options have to be handed on to work that outlives the call. If they were lost on the way, the origin would still see a request and the present check would still be satisfied.

`FakeHttpService` already gives me what I need to observe this. Each `RecordedRequest` has a `headers` map, whose keys are stored in lower case. I therefore need no change to the fake origin, only a way to put a recognisable header on a call and read it back. Two small helpers beside `readFile` do that. `marked` builds a `LoadOptions` with a single `X-Fetch-Mark` header, and `markOf` looks up `x-fetch-mark` in a recorded request. The lower-case lookup is deliberate, because asking for the name as it was sent would find nothing.

For the two existing cases I prefer to pass a mark in the calls they already make, rather than write parallel cases. Their rows bring useful variety at no cost. The refresh case already covers an accepted text and one that is not reported, and the fetch case varies the reply status and the served document. The headers should go out whatever the origin answers, so the same check holds for every row, and none of the expected outcomes has to change.

In the refresh case the order matters. The request is made in the background, so the mark can only be read after the existing `waitUntil` has seen the request count grow. At that point I read the request at index `fetches`, the first one recorded after the count was taken. If `fetches` is 1, the wait ends once there are two requests, and index 1 is the refresh. With the present lines, a refresh that lost its options passes this point. With the new check, `markOf` would return an empty array instead of `refresh`, and the row would fail.

The fetch case is simpler, because `runTask` completes `fetchConfig` before anything is compared, and the existing check pins the count at `fetches + 1`. The request at index `fetches` is then the one made by this call, and it must carry `fetch`. I place the new comparison after the count check, so the index is known to be valid when it is used.

Those two checks leave one question that needs its own case: whether the headers belong to the call or stick to the record. One record makes three fetches in a row. The first load carries the mark `first` and a second header, `X-Fetch-Extra`, with the value `more`. The next fetch has no options, and the last carries only the mark `third`. The origin should therefore see both headers, then neither, then the mark alone. The extra header shows that the whole map is sent and not just one entry. Its absence from the third request shows that new options do not get merged with older ones.

For the absent headers I use `contains` rather than `markOf`. `markOf` returns an empty array both when a header is missing and when it was sent with an empty value. A request that repeats the header name with nothing after it would still be wrong, and only `contains` catches it.

The documents in this sequence are A, B and C instead of the same one three times. The point is the headers, and I do not want the result to depend on how a fetch of identical text is treated. With changed text, each call is an ordinary accepted replacement that returns `std::nullopt`, and the record ends with node C. No check is installed here, so reading alone decides, and each document has the proxy group that the reading needs. The path contains `m_count`, so `requestsTo(path)` returns this record's requests only and their number can be pinned at 3.

Beyond that, only the comment at the top of the file needs a sentence, because it describes what these cases cover. I compare marks as `QByteArray` values on both sides, since that is the type the recorded headers have. The header names are made up for the tests, so they should not collide with anything the network layer adds by itself.

@@ -1,6 +1,7 @@
 // The configuration model on its own, with the hooks the engine installs replaced by fakes:
 // the check's verdict decides whether a new text becomes the local copy, and a background
-// refresh reports the record only when it replaced the copy.
+// refresh reports the record only when it replaced the copy. The request headers a caller gives
+// go out with the fetch of that same call.
 
 #include "clash/clash_config.h"
 #include "utils/tests/test_support.h"
@@ -26,6 +27,19 @@
 QByteArray readFile(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Request options with one header of their own, so a recorded request tells which call made it.
+LoadOptions marked(const QString &mark) {
+    LoadOptions options;
+    options.headers.insert(QStringLiteral("X-Fetch-Mark"), mark);
+    return options;
+}
+
+// The mark a recorded request carried, empty without one; the fake origin keeps header names in
+// lower case.
+QByteArray markOf(const RecordedRequest &request) {
+    return request.headers.value("x-fetch-mark");
 }
 } // namespace
 
@@ -168,9 +182,11 @@
         const int fetches = m_origin.requests.size();
         // With true, loadConfig returns without waiting for the new fetch, which is why the test
         // then watches the origin's request count.
-        QCOMPARE(runTask(config->loadConfig(std::nullopt, true)), std::nullopt);
+        QCOMPARE(runTask(config->loadConfig(marked("refresh"), true)), std::nullopt);
         // The refresh must have reached the origin before its outcome is judged.
         QVERIFY(waitUntil([&] { return m_origin.requests.size() > fetches; }));
+        // The call has returned by now, yet its headers go out with the fetch it left behind.
+        QCOMPARE(markOf(m_origin.requests.at(fetches)), QByteArray("refresh"));
         if (reported) {
             QVERIFY(waitUntil([&] { return !reports.isEmpty(); }));
             QCOMPARE(reports, QList<ClashConfigPtr>{config});
@@ -223,9 +239,11 @@
         const int fetches = m_origin.requests.size();
         // fetchConfig fetches although the copy from the first load exists; result holds an error
         // whenever the text was not taken.
-        const std::optional<QString> result = runTask(config->fetchConfig());
+        const std::optional<QString> result = runTask(config->fetchConfig(marked("fetch")));
         // Each fetchConfig call makes exactly one request.
         QCOMPARE(m_origin.requests.size(), fetches + 1);
+        // The headers are sent whatever the source then answers.
+        QCOMPARE(markOf(m_origin.requests.at(fetches)), QByteArray("fetch"));
         QCOMPARE(!result.has_value(), replaced);
         // A refused text leaves the copy byte for byte as document A.
         QCOMPARE(readFile(copy), replaced ? served : document("A"));
@@ -234,6 +252,34 @@
         m_origin.handler = [this](const RecordedRequest &) {
             return FakeReply{200, m_served, "text/plain"};
         };
+    }
+
+    // Request headers belong to the call they are given to: its fetch sends all of them, and a
+    // later call sends only its own.
+    void headersGoWithTheirCall() {
+        const QString path = QStringLiteral("/headers/%1").arg(++m_count);
+        auto config = ClashConfig::create(m_origin.url(path));
+
+        LoadOptions options = marked("first");
+        options.headers.insert(QStringLiteral("X-Fetch-Extra"), QStringLiteral("more"));
+        m_served = document("A");
+        QCOMPARE(runTask(config->loadConfig(options)), std::nullopt);
+        // Each later fetch is served a changed document, so it is an ordinary replacement.
+        m_served = document("B");
+        QCOMPARE(runTask(config->fetchConfig()), std::nullopt);
+        m_served = document("C");
+        QCOMPARE(runTask(config->fetchConfig(marked("third"))), std::nullopt);
+        QCOMPARE(config->proxies.first()->name(), "C");
+
+        const QList<RecordedRequest> requests = m_origin.requestsTo(path);
+        QCOMPARE(requests.size(), 3);
+        QCOMPARE(markOf(requests.at(0)), QByteArray("first"));
+        QCOMPARE(requests.at(0).headers.value("x-fetch-extra"), QByteArray("more"));
+        // A header sent with an empty value would be wrong too, so its presence is tested.
+        QVERIFY(!requests.at(1).headers.contains("x-fetch-mark"));
+        QVERIFY(!requests.at(1).headers.contains("x-fetch-extra"));
+        QCOMPARE(markOf(requests.at(2)), QByteArray("third"));
+        QVERIFY(!requests.at(2).headers.contains("x-fetch-extra"));
     }
 
 private:
